The custom length of engagement box takes only a decimal, so "3/4" or "1 1/2" is refused as an invalid length. Users who work from inch drawings have to convert by hand. Accept simple fractions and whole numbers with a fraction there; decimals must keep working as they do.

When customLOE is set and the type allows it, SetUpInputs reads e.loeText through DecimalOf. That function returns 0 for any text ParseDecimal rejects, and ParseDecimal is a plain decimal conversion. A fraction therefore becomes 0, LOEInRange refuses it, and the user sees kInvalidLOEMessage for a length that is perfectly clear. For a diameter of 1, "3/4" is refused today although 0.75 passes. FractionToFloat already turns "3/8" into 0.375, so the missing part is using it for this box and handling a whole number in front.

I add a separate LengthOf instead of widening DecimalOf. DecimalOf is a general helper for boxes, and the pitch is probably read through it too; accepting "1/13" as threads per inch would be a different decision with its own risk of confusion. ParseDiameterEntry is no better fit, because it also takes number sizes such as "#10", which mean nothing as a length. LengthOf hands text without a slash to DecimalOf, so decimals, empty text and unreadable text give the same value as before.

FractionToFloat returns -1 for a zero denominator or parts that are not whole numbers. I can return that directly for a lone fraction, since LOEInRange needs a value above 0. In a mixed number the -1 must not be added to the whole part: "2 1/0" would become 1 and be accepted. So the fraction has to lie strictly between 0 and 1 and the leading part has to be a whole number of at least 1; otherwise the result is 0. This also refuses "1 3/2" and "1.5 1/2", which look like typing mistakes.

With a diameter of 1, "3/4" now reaches SetLOE as 0.75 and "1 1/2" as 1.5, where both give 0 and a refusal today. A test should pin those two values, an unchanged "0.75", and refusals for "2 1/0", "1 3/2" and an empty box. The range check still applies to the converted value, and the comma hint still looks at the typed text. The engagement hint sets up its record through SetUpRecord and returns nothing on a refusal, so it should probably start working for fractions as well.

@@ -81,6 +81,21 @@
     // value above 0.
     double v = 0;
     return ParseDecimal(Trim(text), v) ? v : 0;
+}
+
+// The value of a length box: a decimal, a fraction ("3/4") or a whole number and a fraction
+// ("1 1/2"). Text that is none of these gives 0 or less, which the range check refuses.
+double LengthOf(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.find('/') == std::string::npos) return DecimalOf(t);
+    const std::size_t blank = t.rfind(' ');
+    if (blank == std::string::npos) return FractionToFloat(t);
+    // FractionToFloat gives -1 for a bad fraction, which must not be added to the whole number:
+    // "2 1/0" would pass as 1.
+    const double whole = DecimalOf(t.substr(0, blank));
+    const double part = FractionToFloat(t.substr(blank + 1));
+    const bool mixed = whole >= 1 && whole == std::trunc(whole) && part > 0 && part < 1;
+    return mixed ? whole + part : 0;
 }
 
 // Metric grade digit 3 .. 9 -> class codes 8 .. 14; anything else keeps the code.
@@ -299,7 +314,7 @@
     // A custom option left checked by a type chosen earlier does not count.
     if (e.customLOE && CustomLOEAllowed(type.code)) {
         // An empty or zero box would quietly tolerate the thread for no engagement.
-        const double loe = DecimalOf(e.loeText);
+        const double loe = LengthOf(e.loeText);
         // The value must lie above 0 and at most kMaxLOEPerDiameter times the nominal diameter.
         if (!LOEInRange(loe, d)) {
             r.message = kInvalidLOEMessage + DecimalPointHint(e.loeText);
